In write mode, an operand typed in full-width characters, as a Japanese input method easily produces, is refused even when the same name in ASCII is valid. Operand fields should accept full-width digits and Latin letters and store the ASCII name. A refusal message should still quote what was typed.

`TakeOperandEntry` trims the entry into `typed`, passes it to `table.IsOperandName` and, when that accepts it, writes the same bytes back into `workText`. In code page 932 a full-width digit or Latin letter is a two-byte character, while `IsOperandName` is declared to expect an area name with a hexadecimal address, or one of a few fixed names. It therefore most likely rejects the full-width form. The user then gets the `OperandRefused` message for a name that looks right on the screen.

I fold the characters just before the check and keep the result in a separate `operand`. Loosening `IsOperandName` instead would not be enough, because the bytes copied into `workText` would still be the two-byte ones and would not fit a label of `kLabelBytes`. Overwriting `typed` would be shorter, but the refusal message quotes `typed`, and it should show the text as the user entered it. Folding every typed character at the keyboard would also reach fields that are not operands, so this function is the better place.

For full-width ＭＢ０００１ the entry is twelve bytes, starting 0x82 0x6C 0x82 0x61. Today those twelve bytes go to the check. With the folding, `operand` is the six bytes `MB0001`, which are checked and stored exactly as if they had been typed in ASCII. Plain `MB0001` contains no lead byte, so it comes through unchanged. The hiragana あ is 0x82A0, which lies outside the three converted ranges, so it stays as it is and still reaches the check as a two-byte character.

The scan has to move by whole characters, because 0x82 can also be a trail byte. In ≠ followed by the letter O the bytes are 0x81 0x82 0x4F, and a search for byte pairs alone would turn the last two into the digit 0. A test should pin down a full-width name and a mixed one, both stored as ASCII, as well as that ≠O case. It should also check that a refused full-width text is quoted as typed.

@@ -57,6 +57,23 @@
   const size_t n = kdtq::cp932::CutPoint(operand, kLabelBytes);
   std::memset(row + at, ' ', kLabelBytes);
   std::memcpy(row + at, operand.data(), n);
+}
+
+// The text (code page 932) with its full-width digits and Latin letters as
+// ASCII; every other character stays as it is.
+std::string FoldFullWidth(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
+    const int code = lead << 8 | static_cast<unsigned char>(text[i + 1]);
+    int ascii = 0;
+    if (code >= 0x824F && code <= 0x8258) ascii = '0' + code - 0x824F;
+    if (code >= 0x8260 && code <= 0x8279) ascii = 'A' + code - 0x8260;
+    if (code >= 0x8281 && code <= 0x829A) ascii = 'a' + code - 0x8281;
+    if (ascii != 0) text.replace(i, 2, 1, static_cast<char>(ascii));
+    else ++i;  // past the trail byte
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,10 +231,12 @@
   const bool output = elementRow == row;
   const CSTBL& table = CheckTable();
   const std::string typed = kdtq::Trim(std::string_view(workText.get(), strnlen(workText.get(), kWorkTextBytes)));
-  if (typed.empty() || table.IsOperandName(typed, output)) {
+  // An input method may have left the name in full-width characters.
+  const std::string operand = FoldFullWidth(typed);
+  if (operand.empty() || table.IsOperandName(operand, output)) {
     std::memset(workText.get(), 0, kWorkTextBytes);
     std::memset(workText.get(), ' ', kLabelBytes);
-    std::memcpy(workText.get(), typed.data(), typed.size());
+    std::memcpy(workText.get(), operand.data(), operand.size());
     return true;
   }
   Edit->SetBytes(LabelAt(imageRows[row], 2 * column));
